Commands 24 to 28 take the scene window slot they name on trust. Slot 5 can be opened and left open without the path check noticing, slot 4 is mistaken for a music change, and a missing slot leads to an undefined shift. A script with a bad slot can therefore pass, or fail with a misleading message.

While a path is live, such a command should fail with an error that says the slot is missing or outside 0 to 3. Valid slots, commands with a fixed slot, and commands where no path is live should behave as they do today.

A path is an int used as a set of bits. `Command` turns a window slot into a bit with `1 << s`, and `MusicChanged` is `1 << 4`. Four scene windows therefore fit below the music bit, in slots 0 to 3. For a row in `WindowUses` whose `slot` is -1, `s` is whatever the caller passes. A comment there says that the slot must be 0 to 3 for commands 24 to 28, but no code in `Command` enforces it.

The worst case is a slot above 4. Take a live path of 0 and command 25 with slot 5. The bit is 32, `open` is false, and the path becomes 32. The loop in `CheckEnded` reads only `s` from 0 to 3, so no window is seen as open when that path ends. The check exists to catch a window that is left open, and here it misses one.

Slot 4 fails differently. Command 25 with slot 4 turns path 0 into 16, which is exactly `MusicChanged`. The path now looks as if it has changed the music, and command 2 would clear that bit and so close the window as a side effect. In the other order, command 1 followed by command 25 with slot 4 reports that scene window 4 is opened while it is open, although nothing has opened it. Either way, the writer is sent to look at the wrong part of the script.

The third case is -1, which the interface uses for a command that names no slot. If one of these five commands arrives with -1, the code evaluates `1 << -1`, which is undefined behaviour in C++. The checker can't promise any result for that input, so it has to be stopped before the shift. The encoder that feeds this class may already reject some of these operands. That still has to be checked, but this class depends on the range for its own bit layout and should defend it.

One alternative is to widen the loop in `CheckEnded` and move the music bit higher. That would make slot 5 visible at the end of a path, but it would also accept windows that the layout and the comment say don't exist, and it would do nothing for -1. Masking the slot into range is worse, because it would silently check a different window from the one named. Refusing the operand is the only choice that gives the writer a true message.

The range question doesn't depend on the path, so I want it answered once, before the loop over `live_`. `Command` therefore looks up the table row first, through `FindWindowUse`, and `ResolveSlot` then works out the slot and checks it. The present inner loop would apply every row that matches `k`, while a lookup takes the first. The two agree because each command number stands in `WindowUses` once, and I state that condition in the comment on the lookup so that a later row doesn't break it unnoticed.

`ResolveSlot` has to keep the difference between the two kinds of row. Commands 30, 31, 33 and 34 carry slot 2 or 0 in the table, and a caller can reasonably pass -1 for them, because they name no slot. Their table slot wins as it does today, and the range test applies to the resolved value. A test on the raw `slot` argument would wrongly reject command 30 with -1.

I use two messages, because the mistakes are different. Command 25 with -1 gives "command 25 names no scene window". Command 25 with slot 5 gives "command 25 names scene window 5, but the slots are 0 to 3", and slot 4 gets the same sentence with its own number. In all three cases `Command` returns false and `live_` stays as it was, which matches how the existing window errors leave it.

An empty `live_` needs a deliberate decision. Today the loop body doesn't run when no path is live, so any slot passes and no bad shift happens. The encoder calls `Jump` for bare tokens because the paths are then the writer's own, and I don't want this fix to start judging commands after that point. `Command` therefore returns true early when `live_` is empty, but only after it has set `script_`, so the message still counts as a script.

The rules for opening, closing and drawing stay the same and move into `UseWindow`, which takes one path and a slot that is already known to be good. With path 0, command 25 and slot 2, both the present and the new code give 4, and command 28 with slot 2 then brings it back to 0. Opening slot 2 again while the path is 4 still gives "scene window 2 is opened while it is open". The music commands are still applied to each path just before the window rule.

The number 4 now appears in two unrelated places, as the shift in `MusicChanged` and as the bound in `CheckEnded`. The new range test would make a third. I give it one name, `WindowSlots`, and derive the music bit from it, so that the range accepted, the range examined at the end and the position of the music bit can't drift apart. The values themselves don't change: `MusicChanged` is still 16 and the loop still covers slots 0 to 3. The comments on the `slot` field and at the top of the file need to state the rule as one that is enforced.

A test should pin down both edges: slots 0 and 3 are accepted by command 25 on a fresh checker, while -1, 4 and 5 are refused with the texts above. It should run command 1 before command 25 with slot 4, to show that the music bit no longer affects the message. It should also confirm that command 30 with -1 still opens slot 2, and that command 25 with slot 5 still returns true after `Jump`.

@@ -2,24 +2,68 @@
  * Follows the paths through a message script as a set of small bit states, one for each distinct
  * mix of open scene windows and changed music, and stops at the first broken rule. If, Else and
  * EndIf split and join that set at the blocks, Command moves each live state on, and Result and
- * Jump empty it. The calls must come in the order of the script, with Finish last.
+ * Jump empty it. While a path is live, a window command whose slot has no bit in the states breaks
+ * a rule too. The calls must come in the order of the script, with Finish last.
  */
 #include "tools/script_path_check.h"
 
 namespace {
 
-constexpr int MusicChanged = 1 << 4;
+// The scene windows take the low bits of a path, one for each slot, and the music takes the next.
+constexpr int WindowSlots = 4;
+constexpr int MusicChanged = 1 << WindowSlots;
 
 // The slot each window command opens or closes (-1 for the one it names).
 struct WindowUse {
     int k;
-    int slot;  // -1: the command's own slot operand
+    int slot;  // -1: the command's own slot operand, which ResolveSlot checks
     enum { Opens, Closes, Draws } use;
 } const WindowUses[] = {
     {24, -1, WindowUse::Draws},  {25, -1, WindowUse::Opens}, {26, -1, WindowUse::Opens},
     {27, -1, WindowUse::Draws},  {28, -1, WindowUse::Closes}, {30, 2, WindowUse::Opens},
     {31, 2, WindowUse::Closes},  {33, 0, WindowUse::Opens},  {34, 0, WindowUse::Closes},
 };
+
+// The row of command k, or null when it uses no window. Each command has one row at most.
+const WindowUse* FindWindowUse(int k) {
+    for (const WindowUse& use : WindowUses) {
+        if (use.k == k) return &use;
+    }
+    return nullptr;
+}
+
+// Finds the slot a window command works on. A slot in the table wins over what the caller passes.
+// The command's own slot must have a window bit in the path: a larger one would land on the
+// music's bit or on one that CheckEnded never reads, and a negative one is no valid shift.
+bool ResolveSlot(const WindowUse& use, int slot, int& window, std::string& error) {
+    window = use.slot >= 0 ? use.slot : slot;
+    if (window >= 0 && window < WindowSlots) return true;
+    error = "command " + std::to_string(use.k);
+    if (window == -1) {
+        error += " names no scene window";
+    } else {
+        error += " names scene window " + std::to_string(window) + ", but the slots are 0 to " +
+                 std::to_string(WindowSlots - 1);
+    }
+    return false;
+}
+
+// Moves one path on through a window command. The window must come from ResolveSlot.
+bool UseWindow(const WindowUse& use, int window, int& path, std::string& error) {
+    const int bit = 1 << window;
+    const bool open = (path & bit) != 0;
+    if (use.use == WindowUse::Opens && open) {
+        error = "scene window " + std::to_string(window) + " is opened while it is open";
+        return false;
+    }
+    if (use.use != WindowUse::Opens && !open) {
+        error = "scene window " + std::to_string(window) + " is used while it is not open";
+        return false;
+    }
+    if (use.use == WindowUse::Opens) path |= bit;
+    if (use.use == WindowUse::Closes) path &= ~bit;
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
 
 bool ScriptPathCheck::CheckEnded(const std::set<Path>& paths, const char* how, std::string& error) const {
     for (Path path : paths) {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < WindowSlots; ++s) {
             if (path & 1 << s) {
                 error = std::string(how) + " with scene window " + std::to_string(s) + " open";
                 return false;
@@ -88,27 +132,16 @@
 
 bool ScriptPathCheck::Command(int k, int slot, std::string& error) {
     script_ = true;
+    // After a result or a jump no path is followed, so the slot isn't judged either.
+    if (live_.empty()) return true;
+    const WindowUse* use = FindWindowUse(k);
+    int window = 0;
+    if (use && !ResolveSlot(*use, slot, window, error)) return false;
     std::set<Path> next;
     for (Path path : live_) {
         if (k == 1) path |= MusicChanged;
         if (k == 2) path &= ~MusicChanged;
-        for (const WindowUse& use : WindowUses) {
-            if (use.k != k) continue;
-            // For commands 24 to 28 the caller's slot must be 0 to 3, as slot 4 would land on the
-            // music's bit.
-            const int s = use.slot >= 0 ? use.slot : slot;
-            const bool open = (path & 1 << s) != 0;
-            if (use.use == WindowUse::Opens && open) {
-                error = "scene window " + std::to_string(s) + " is opened while it is open";
-                return false;
-            }
-            if (use.use != WindowUse::Opens && !open) {
-                error = "scene window " + std::to_string(s) + " is used while it is not open";
-                return false;
-            }
-            if (use.use == WindowUse::Opens) path |= 1 << s;
-            if (use.use == WindowUse::Closes) path &= ~(1 << s);
-        }
+        if (use && !UseWindow(*use, window, path, error)) return false;
         // States that have become equal merge: with 0 and 16 live, command 2 leaves just 0.
         next.insert(path);
     }
